In the menu columns test, a settings or maintenance menu that fails to open leaves its dialog script waiting, and the test goes on opening dialogs that the stale script may take. The test should stop at that failure, so the report names the real fault.

ExpectColumnsBehind hands OnNextDialog a script that captures the local opened, the grid and the language by reference, and then clicks the button. If the click opens no dialog, EXPECT_TRUE records the failure, but the function returns normally and the script has not run. The caller then clicks the next button, and the loop calls RunModal again for the next language. The harness promises the script to a dialog that opens later, so a leftover one probably takes the wrong menu. It would then write to an opened that no longer exists and compare that menu with the wrong grid.

Suppose IDC_MAIN_CONFIG opens nothing in English. Under the present lines the failure for the settings menu is recorded, and IDC_MAIN_MAINTENANCE is clicked at once. If the old script is still first in line, it looks for the kSettingsGrid buttons in the maintenance menu. With the new lines ExpectColumnsBehind returns false, the && skips the maintenance click, the main menu is closed, and ASSERT_TRUE ends the test before Chinese is chosen. When both menus open, both calls return true and the same checks run in the same order.

The harness header declares nothing that withdraws a pending script, so I cannot simply clear it in the helper. Keeping the flag alive in shared storage would cure the dead reference, but the script could still land on the wrong menu. Opening no further dialogs avoids both problems. The cost is that the remaining languages go unchecked after such a failure, which is acceptable because their results could not be trusted.

I do not stop on HasFailure, because a crooked column leaves no script behind and the other languages should still be reported. The helper therefore returns only whether the menu opened. The flag in the test starts as false, so a main menu whose steps never run also fails the assertion. The existing test covers the successful path, so it needs no extra case.

@@ -70,8 +70,10 @@
         }
     }
 
-    // Clicks the main menu's button and checks the menu it opens.
-    void ExpectColumnsBehind(HWND mainMenu, int button, const PictureGrid& grid, const std::string& language) {
+    // Clicks the main menu's button and checks the menu it opens. False when
+    // none opened: the script then still waits for a dialog, with references
+    // to what is gone by then, so the test must open no further one.
+    bool ExpectColumnsBehind(HWND mainMenu, int button, const PictureGrid& grid, const std::string& language) {
         bool opened = false;
         OnNextDialog([&](HWND menu) {
             opened = true;
@@ -81,6 +83,7 @@
         });
         ClickControl(mainMenu, button);
         EXPECT_TRUE(opened) << language << ": the " << grid.menu << " did not open";
+        return opened;
     }
 };
 
@@ -91,13 +94,17 @@
         const std::string language = kMenuLanguageNames[index];
         Choose(index);
         ASSERT_EQ(SystemInfo.language, LangIndexToCode(index)) << language;
+        bool menusOpened = false;
         RunModal([&] { return OpenMainMenu(Host()); }, [&](HWND menu) {
             Pump();
             ExpectColumns(menu, kMainGrid, language);
-            ExpectColumnsBehind(menu, IDC_MAIN_CONFIG, kSettingsGrid, language);
-            ExpectColumnsBehind(menu, IDC_MAIN_MAINTENANCE, kMaintainGrid, language);
+            menusOpened = ExpectColumnsBehind(menu, IDC_MAIN_CONFIG, kSettingsGrid, language) &&
+                          ExpectColumnsBehind(menu, IDC_MAIN_MAINTENANCE, kMaintainGrid, language);
             SendMessage(menu, MSG_CLOSE, 0, 0);
         });
+        // The script of a menu that did not open would meet the next
+        // language's dialogs; crooked columns alone do not end the test.
+        ASSERT_TRUE(menusOpened) << language << ": not every menu opened, the languages after it are not tried";
     }
 }
 
